The stub's exit status is fixed when it is built, so a test that needs another status, or a first run that fails and a later one that succeeds, needs another build. Let a test give the statuses for successive runs in a file beside the program, named after it plus ".status". The last status keeps applying, and a file without a number yields 99. Without the file, nothing changes.

Today main ends with `return STUB_EXIT_STATUS;`, and that macro is settled at compile time. One binary can therefore report one status only, however often it is started. A test that wants the same program to fail once and then succeed cannot express this with a single build, because the second run returns what the first one returned. A separate build for every status helps with fixed values, but not with a sequence, unless the test swaps the executable between runs.

The stub already takes one instruction from its folder, namely the "stop" file, so I use a file for the status as well. An environment variable would be the other obvious channel, but it would reach every stub that inherits it, and a run could not use it to tell the next run what is left. I append ".status" to the full path in `self`, so two differently named copies in one folder get their own statuses. The file holds whitespace-separated numbers. A run returns the first number and, if there are more, writes the remaining ones back. The last number stays in place, so a file with a single number simply overrides the built-in status for all later runs.

Take a program built with `STUB_EXIT_STATUS` 3 and a file containing "1 0". Under the present lines the file is ignored, and three runs return 3, 3 and 3. Under the new lines the first run returns 1 and leaves "0" in the file, and the second and third runs both return 0. Without the file, all three runs still return 3, so tests that place no such file keep their result.

I read the file at the very end of main, after the wait for "stop" and after ended.log is written. A test can then decide the status while a `STUB_RUNS_UNTIL_STOPPED` build is still running, as long as it writes the status file before it creates "stop". A file that exists but does not begin with a number is a mistake in the test. Falling back to `STUB_EXIT_STATUS` would hide that mistake, so the stub returns 99 instead. A test that merely expects some failure would still accept 99, so such a test should compare the exact value. Two runs of the same program that end at the same moment could both take the same number. I accept this, because a sequence only makes sense for runs that follow one another.

The numbers go into a `std::vector<int>`, which needs the `<vector>` header, and the input stream is closed before the file is opened again for writing. The opening comment also has to describe the file, since it is where a test author learns what the stub offers. A test of the stub should pin down the sequence "1 0" over three runs, the built-in status without a file, and 99 for an empty file. On POSIX systems a parent sees only the low eight bits of the status, so test values should stay between 0 and 255.

@@ -5,11 +5,18 @@
 // ("hidden", "minimized" or "minimized-noactivate"). Built with STUB_RUNS_UNTIL_STOPPED it goes on
 // running until a file "stop" appears in its folder (a minute at most), and
 // when stopped so writes its name to ended.log just before it ends.
+// A file named after the program with ".status" appended, such as
+// "companion.exe.status", gives exit statuses to use instead of
+// STUB_EXIT_STATUS: each run takes the first number and removes it from the
+// file, but the last number stays and holds for all further runs. If the file
+// does not begin with a number, the stub ends with 99.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,5 +71,24 @@
     if (std::filesystem::exists(self.parent_path() / "stop"))
         std::ofstream(self.parent_path() / "ended.log", std::ios::binary) << self.filename().string() << '\n';
 #endif
+    // Read only now, so that a test can still settle the status during the run.
+    std::filesystem::path statusFile = self;
+    statusFile += ".status";
+    if (std::filesystem::exists(statusFile)) {
+        std::vector<int> statuses;
+        {
+            std::ifstream file(statusFile, std::ios::binary);
+            for (int status = 0; file >> status;)
+                statuses.push_back(status);
+        }
+        if (statuses.empty())
+            return 99;
+        if (statuses.size() > 1) {
+            std::ofstream file(statusFile, std::ios::binary);
+            for (std::size_t i = 1; i < statuses.size(); ++i)
+                file << statuses[i] << '\n';
+        }
+        return statuses.front();
+    }
     return STUB_EXIT_STATUS;
 }
